The tests for the copy-data socket transport check that malformed frames are refused, but none of them checks a well-formed frame byte by byte. If the sender and the receiver both changed the layout in the same way, the tests would still pass, yet separately built programs would stop understanding each other.

Please pin the documented request and answer bytes for each side on its own. Also cover a request that trickles in slowly, a frame that ends before its data length, and announced data lengths of zero and of exactly the limit. The existing checks must stay.

The table in the refusal test holds frames that must end in Connection::State::Closed: a wrong magic, a wrong version, a length above the limit and a frame that is cut short. Each one is written through a plain socket, so the receiver meets bytes that Send does not produce. That is the right technique, but it is used only for rejection. It says nothing about which bytes have to be accepted.

The gap matters because the frame is a contract between programs. A request is "WMCD", version 1, the message, a zero, eight bytes of dwData, the byte count and then the data. An answer is "WMCA" and an eight-byte result. All numbers are little-endian. Two programs built at different times have to agree on this, while a test that calls Send and Connection from the same build only shows that the two halves agree with each other.

Suppose both halves started writing and reading dwData with the high byte first. A round trip would still deliver the right number. The refusal table would not notice either, because its header carries zeros in the dwData field, and zeros look the same in both orders. Only a comparison with fixed bytes can reveal such a change, and it has to be made separately for the sender and for the receiver.

I therefore want one request frame and one answer frame as literal byte strings, shared by the new tests. The alternative is a small encoder that builds frames from numbers. I decide against it, because an encoder is a second implementation that can contain the same mistake, and a reader would have to run it mentally to learn the layout. A literal can be compared directly with the description of the format.

The values should make errors visible. With dwData 0x1122334455667788 the eight bytes must be 88 77 66 55 44 33 22 11, so any swap changes the string. The data is an a, a zero byte and a z, which shows that the content is measured by its count and does not end at a zero. The header takes 24 bytes, the count 4 and the data 3, so the request literal needs an explicit length of 31. For the answer I choose the result 0x0102030405060708, whose bytes run from 08 down to 01 after the magic, 12 bytes in all.

For the receiver, I feed the request literal one byte at a time and call Pump before each write. With 0 to 30 bytes delivered the state must be NeedMore, and after byte 31 it must be Ready. This covers every possible split of the frame, including one inside the magic and one inside the count, which a single large write cannot reach. Then the message, dwData and bytes are compared with the expected values.

That test can run on one thread. A local stream socket makes written bytes available to the other end at once, and Pump reads what has arrived without blocking, since accepted connections are non-blocking. So no sleep is needed between a write and the next Pump, and the expected state after each byte is exact rather than a matter of timing.

The answer side needs a little care. If I read only the first 12 bytes, surplus bytes behind the result would go unnoticed. So I destroy the Connection after answering, which closes its socket, and read the client side to the end of the stream. The whole of what was read must then equal the answer literal.

For the sender, a thread accepts the connection and reads from the raw descriptor without constructing a Connection. It collects the bytes, writes the answer literal back and closes. Send has to return SendStatus::Ok with the result 0x0102030405060708, and the collected bytes have to equal the request literal. The accepted descriptor does not block, so the thread polls with short sleeps and a bounded number of rounds. A frame that is too short then produces a failed comparison instead of a hang.

The length limit also deserves its other side. The present table announces 01 00 00 01, which is 16777217, one more than kMaxCopyDataBytes, and expects Closed. If the receiver compared with "greater or equal" by mistake, that case would still pass, although a legitimate request of exactly 16777216 bytes would be turned away. Announcing 00 00 00 01 and expecting NeedMore settles it. No 16 MB of data has to be sent, because the state after the 28 header bytes already tells whether the length was accepted.

The other end of the range is zero. A message may carry only its dwData, and its frame is then complete after 28 bytes. The receiver must report Ready with empty bytes and not wait for data that never comes. I check the empty bytes only for this case, because a request that is still incomplete makes no promise about what GetRequest returns.

In the refusal table, the cut-short case ends inside the data, after the count has been read. A peer that stops before the count is a different situation, since the receiver does not yet know how much to expect. Using the 24-byte header alone as a case covers it, and the existing SHUT_WR marks the end of the input. I place it before the cut-short case, so the comment that speaks of the last case remains correct.

The new tests need the same two steps that the refusal loop spells out inline: connecting a plain socket to l.Path(), and polling Accept up to 200 times with 2 ms pauses. Copying them twice more would bury the point of each test, so I move both into the fixture as static helpers and let the refusal loop call them. The assertions on connecting and accepting stay in the tests. The one for connecting now looks at a descriptor instead of a return code of 0, and it gains the case name in its message.

What remains deliberately unpinned is the boolean that Answer returns, since its meaning is not described and the bytes on the wire say more. I also leave open how Send reacts to a malformed answer, because the description of the format gives no status for that. Every new expectation then rests on the documented layout or on the documented states, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 using platform::link::Connection;
 using platform::link::Listener;
 using platform::link::SendStatus;
+
+// The frames as they cross the socket, written out so that neither side can change the layout
+// unnoticed. The request has message 0x004A, dwData 0x1122334455667788 and the three bytes a, zero
+// and z; its header takes 24 bytes and the data length 4. The answer has 0x0102030405060708.
+const std::string kRequestFrame(
+    "WMCD\x01\0\0\0\x4A\0\0\0\0\0\0\0\x88\x77\x66\x55\x44\x33\x22\x11\x03\0\0\0a\0z", 31);
+const std::string kAnswerFrame("WMCA\x08\x07\x06\x05\x04\x03\x02\x01", 12);
 
 // Every test here gets its own temporary runtime folder, so the titles it listens on cannot meet
 // sockets of running programs or of another test. TearDown resets the folder setting before the
@@ -57,6 +64,28 @@
         });
     }
 
+    // A plain client socket connected to the listener, for tests that write the bytes themselves;
+    // -1 when it cannot connect. The caller closes it.
+    static int ConnectRaw(const Listener& l) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, l.Path().GetString(), sizeof addr.sun_path - 1);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Polls Accept for a short while; -1 when no connection came.
+    static int AcceptSoon(Listener& l) {
+        for (int i = 0; i < 200; ++i) {
+            int fd = l.Accept();
+            if (fd >= 0) return fd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return -1;
+    }
+
     testing_support::TempDir tmp;
 };
 
@@ -188,25 +217,19 @@
         {"wrong magic", std::string("HTTP/1.1 200 OK\r\n\r\n") + std::string(20, ' ')},
         {"wrong version", std::string("WMCD\x02\0\0\0", 8) + std::string(20, '\0')},
         {"a length above the limit", header + std::string("\x01\x00\x00\x01", 4)},
+        {"no data length", header},
         {"cut short", header + std::string("\x10\0\0\0", 4) + "abc"},
     };
     for (const Case& c : cases) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, l.Path().GetString(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int fd = ConnectRaw(l);
+        ASSERT_GE(fd, 0) << c.what;
         // One thread can play both ends because the connection waits in the listen queue and these
         // few bytes fit the socket buffer. Shutting down the writing side afterwards marks the end
         // of input while fd stays open; without it the cut-short frame would keep the receiver
         // waiting for more.
         ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
         ::shutdown(fd, SHUT_WR);
-        int in = -1;
-        for (int i = 0; i < 200 && in < 0; ++i) {
-            in = l.Accept();
-            if (in < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        int in = AcceptSoon(l);
         ASSERT_GE(in, 0) << c.what;
         Connection conn(in);
         Connection::State s;
@@ -214,6 +237,77 @@
         EXPECT_EQ(s, Connection::State::Closed) << c.what;
         ::close(fd);
     }
+}
+
+TEST_F(CopyDataLinkTest, TheReceiverTakesAFrameByteByByteAndAnswersInTheFormat) {
+    Listener l;
+    ASSERT_TRUE(l.Listen("Target"));
+    int fd = ConnectRaw(l);
+    ASSERT_GE(fd, 0);
+    int in = AcceptSoon(l);
+    ASSERT_GE(in, 0);
+    auto conn = std::make_unique<Connection>(in);
+    for (size_t i = 0; i < kRequestFrame.size(); ++i) {
+        ASSERT_EQ(conn->Pump(), Connection::State::NeedMore) << "after " << i << " bytes";
+        ASSERT_EQ(::write(fd, kRequestFrame.data() + i, 1), 1);
+    }
+    ASSERT_EQ(conn->Pump(), Connection::State::Ready);
+    EXPECT_EQ(conn->GetRequest().message, 0x004Au);
+    EXPECT_EQ(conn->GetRequest().dwData, 0x1122334455667788ull);
+    EXPECT_EQ(conn->GetRequest().bytes, std::string("a\0z", 3));
+
+    conn->Answer(0x0102030405060708);
+    conn.reset();  // closes, so that the reading below ends and would show surplus bytes
+    std::string answer;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(answer, kAnswerFrame);
+    ::close(fd);
+}
+
+TEST_F(CopyDataLinkTest, TheReceiverTakesDataLengthsOfZeroAndOfTheLimit) {
+    Listener l;
+    ASSERT_TRUE(l.Listen("Target"));
+    for (bool limit : {false, true}) {
+        // Only the length is sent, without data: zero completes the request, while the limit of
+        // 0x01000000 bytes is accepted and leaves the receiver waiting for them.
+        std::string frame = kRequestFrame.substr(0, 24) + std::string(limit ? "\0\0\0\x01" : "\0\0\0\0", 4);
+        int fd = ConnectRaw(l);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        int in = AcceptSoon(l);
+        ASSERT_GE(in, 0);
+        Connection conn(in);
+        EXPECT_EQ(conn.Pump(), limit ? Connection::State::NeedMore : Connection::State::Ready);
+        EXPECT_TRUE(limit || conn.GetRequest().bytes.empty());
+        ::close(fd);
+    }
+}
+
+TEST_F(CopyDataLinkTest, TheSenderWritesAndReadsTheFormat) {
+    Listener l;
+    ASSERT_TRUE(l.Listen("Target"));
+    std::string frame;
+    // Reads the descriptor itself instead of using a Connection, which could share a mistake with
+    // Send. The descriptor does not block, hence the polling.
+    std::thread receiver([&] {
+        int in = AcceptSoon(l);
+        if (in < 0) return;
+        char buf[64];
+        for (int i = 0; i < 1000 && frame.size() < kRequestFrame.size(); ++i) {
+            ssize_t n = ::read(in, buf, sizeof buf);
+            if (n > 0) frame.append(buf, static_cast<size_t>(n));
+            else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(::write(in, kAnswerFrame.data(), kAnswerFrame.size()), static_cast<ssize_t>(kAnswerFrame.size()));
+        ::close(in);
+    });
+    LONGLONG result = 0;
+    EXPECT_EQ(platform::link::Send("Target", 0x004A, 0x1122334455667788ull, "a\0z", 3, 5000, &result), SendStatus::Ok);
+    receiver.join();
+    EXPECT_EQ(frame, kRequestFrame);
+    EXPECT_EQ(result, 0x0102030405060708);
 }
 
 TEST_F(CopyDataLinkTest, TitlesMapToDistinctSocketPathsThatFit) {
